Measuring, cutting, decoding and checking text still works through plain ASCII one byte or one character at a time, although almost all of our text is ASCII. Decoding Windows-1252 also sets aside too little room as soon as the text holds an accented letter or a euro sign, so the result may have to be reallocated while it is being built. Report layout, record reading and entry checks all rest on these functions. Please make them cheaper for mostly ASCII text. Results must stay exactly the same, including those for invalid UTF-8 and for the Dutch refusal texts.

The functions here share one assumption, which their own comments state: stored text and report cells are nearly all ASCII. The code only half acts on it. asciiRunEnd finds the end of an ASCII run, but it tests a single byte per step. Utf8Length has an ASCII shortcut, but that shortcut also advances one byte per step. Utf8Left has no shortcut at all and calls nextCodePoint for every character, whatever its kind.

These functions matter because of where they are called. The report code measures titles and trimmed cells with Utf8Length, and it decodes lines with Cp1252ToUtf8. The INI and recent-list code cuts values with Utf8Left. Each call is small, but a report probably makes a great many of them, so the cost per byte is what I want to bring down. I have no measurements, so I argue from the number of steps the code takes.

The natural place to start is asciiRunEnd, because a faster scan there helps every function that uses it. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise the word loop stops, and the existing byte loop finds the exact position. The byte loop also handles a tail of fewer than eight bytes.

I load the word with std::memcpy, not through a cast pointer. The text can start at any address, and a cast would break the alignment and aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. Byte order does not matter, because I only ask whether any top bit is set and never which one. Platform vector instructions would test more bytes per step, but they would tie a small portable file to one processor family, and most fields are too short to repay that.

The word loop needs one bound to be right. It runs while text.size() - from is at least eight, and that unsigned subtraction is only safe when from does not exceed the size. The callers I am changing keep to this: they pass an index below the size, zero, or one past a byte they have just read. In the last case from can equal the size, the difference is zero, and the function returns from unchanged.

Utf8Length then becomes a loop over runs. An ASCII run adds its byte count to n, and the sequence after it adds one through nextCodePoint, whether it is valid or not, as today. Take "Café in Gent", which is 12 characters in 13 bytes. The present loop makes 12 passes, 11 of them for single ASCII bytes. The new loop counts the run of three bytes, counts é as one, and then covers the remaining eight bytes with one word test. The answer is 12 both ways.

Utf8Left needs more care, because a run must not carry the cut past n characters. I therefore scan only text.substr(i, left), where left is the number of characters still wanted and substr clamps at the end of the text. The run can then be at most left bytes long. If it is shorter and the text has not ended, the next byte is not ASCII, so one nextCodePoint call takes that sequence and left drops by one.

Utf8Left also has a cheap exit. Every character takes at least one byte, and so does an invalid sequence, because the present loops could not end otherwise. Text of at most n bytes therefore always comes back whole, and no scan is needed to know that. A 40-byte vehicle name cut at 80 now costs up to 40 nextCodePoint calls; with the exit it costs one comparison. A 200-byte ASCII name cut at 80 goes from 80 calls to ten word tests.

The cut must still fall between characters. For "één" with n equal to 2, the present code steps over two sequences and returns the first four bytes. In the new code the first scan finds no ASCII, é is consumed, and left becomes 1. The second scan looks at one byte, which is again not ASCII, and the second é is consumed. The result is the same four bytes. An n of 0 still gives an empty string.

Cp1252ToUtf8 has a different weakness: it reserves bytes.size(), which is enough only for pure ASCII. Forty bytes holding one 0xE9 and one 0x80 decode to 43 bytes, since é takes two and the euro sign three, so a reserve of 40 may be followed by a second allocation and a copy. I prefer to count the exact size first. Reserving three times the input would also avoid growth, but it would waste memory on every ASCII line that the caller keeps. The count does mean a second scan, which on very short text is a slight extra cost. On longer text, two word scans still take fewer steps than one byte scan.

FirstUnstorableCharacter decodes every character and puts it through the full check. Bytes from 0x20 through 0x7E are always storable, including a literal question mark, so those can be skipped before decoding. I cannot reuse asciiRunEnd here, because tabs, line ends and 0x7F are ASCII too and must still be refused. I leave the check below as it is, including its acceptance of '?', because nextCodePoint probably lets an overlong form of that character through and the answer for it should not change.

Tests should pin down equality with today's results, mainly around the word size. I would place a non-ASCII byte at each position from 0 to 8 in otherwise ASCII text, and use lengths of 7, 8 and 9. Utf8Left needs cuts inside a run, exactly at its end and directly after an accented letter, plus text that ends in a broken sequence. For the storability check, a tab, a line end and 0x7F after a long printable stretch should give the same wording as before. Decoding all 256 byte values and encoding them again should return the same bytes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace odavo {
 namespace {
@@ -76,17 +77,41 @@
 // The end of the run of ASCII bytes that starts at `from`.
 std::size_t asciiRunEnd(std::string_view text, std::size_t from)
 {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. `from` is
+    // never past the end, so the subtraction cannot wrap.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        from += sizeof word;
+    }
+    // The exact end inside the last word, or the tail shorter than a word.
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
         ++from;
     return from;
 }
 
+// The number of UTF-8 bytes that the Windows-1252 text `bytes` decodes to.
+std::size_t decodedSize(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1)) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // One extra byte for a code point below 0x800, two for the others in the table.
+        size += (b >= 0xA0 || kHigh[b - 0x80] < 0x800) ? 1 : 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
+    // The exact size, so that accented letters do not make the buffer grow halfway.
+    out.reserve(decodedSize(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Nearly all stored text is plain ASCII: copy such runs at once.
@@ -124,23 +149,39 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    // Each sequence nextCodePoint consumes counts as one character, whether it is valid or not.
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        // Report cells are nearly all ASCII: one byte, one character.
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            ++i;
-        else
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Report cells are nearly all ASCII: a run has as many characters as bytes.
+        const std::size_t run = asciiRunEnd(text, i);
+        n += run - i;
+        i = run;
+        // Each sequence nextCodePoint consumes counts as one character, whether it is valid or not.
+        if (i < text.size()) {
             nextCodePoint(text, i);
+            ++n;
+        }
     }
     return n;
 }
 
 std::string Utf8Left(std::string_view text, std::size_t n)
 {
-    std::size_t i = 0;
-    // An n of 0 gives an empty string, and an n past the end gives the whole text.
-    for (std::size_t k = 0; k < n && i < text.size(); ++k)
-        nextCodePoint(text, i);
+    // Every character takes at least one byte, so text of at most n bytes is kept whole.
+    if (text.size() <= n)
+        return std::string(text);
+    std::size_t i = 0;
+    // The characters still to take; an n of 0 gives an empty string.
+    std::size_t left = n;
+    while (left > 0 && i < text.size()) {
+        // Looking at no more than `left` bytes keeps an ASCII run from passing the cut.
+        const std::size_t run = asciiRunEnd(text.substr(i, left), 0);
+        i += run;
+        left -= run;
+        if (left > 0 && i < text.size()) {
+            nextCodePoint(text, i);
+            --left;
+        }
+    }
     return std::string(text.substr(0, i));
 }
 
@@ -172,6 +213,13 @@
 std::optional<std::string> FirstUnstorableCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
+        // Typed text is nearly all printable ASCII, which is always storable: skip it undecoded.
+        // Control characters and every multi-byte sequence take the full check below.
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            continue;
+        }
         const std::size_t at = i;
         const char32_t cp = nextCodePoint(text, i);
         // A literal '?' is accepted on its own, because encodeOne also answers '?' for characters
